The kernel process tests leave several promises of the header unchecked. The fake kernel never reports what its standard input holds, and its process group is not looked at. Please also cover a short pid recorded over a long one, a killed child that nobody has waited for yet, and a bounded wait whose condition is itself slow to evaluate. These are the situations in which a start could hang, a wrong process could be named, or a wait could overrun its limit. The existing checks should stay as strict as they are.

The header for these calls promises more than the tests pin down. It says that the kernel starts with no standard input, that the pid file holds a plain decimal number, that `pid_alive` tells whether a process exists now, and that `wait_while` gives up once the limit has passed. The platform layer adds that the started program leads a new process group, and that an ended but unreaped process counts as dead. I want each of these covered by a check that fails if the promise is broken.

The fake kernel is a shell script that echoes its arguments and its folder, writes `oops` to standard error, and then becomes `sleep 30` through `exec`. Nothing in it touches standard input, so a start that left the kernel attached to the test's own input would produce the same log. The simplest remedy is to let the script read one line before the `oops` and report the result. With an empty input, `read -r line` fails at once and the script prints `stdin: empty`.

The log comparison is exact, so the expected text has to change together with the script. Today the tail of the log after the folder is a line feed, `oops` and a line feed. With the new script, a `stdin: empty` line stands between the folder and `oops`. If some text did arrive on the input, the script would print that text instead and the comparison would fail. If the input were an open terminal, the script would block in `read`, `oops` would never be written, and the polled comparison would end as a failure. One limit remains: when the test itself runs with an empty input, an inherited one looks the same. I accept that, because redirecting the test's own descriptor would disturb the other tests in the process.

The process group matters because ending the kernel by force is meant to reach its group. If the kernel shared the test's group, such a kill would reach the test too. The right moment to look is after the log comparison, since the script has written its lines by then and the group must already be set. `getpgid` comes from `unistd.h`, which the platform calls here rely on anyway, and for a group leader it returns the same id that it was given. I compare it with the id that `handle->child->pid()` returns, so the check covers the handle's id as well.

For the pid file, the checks just before the new test expect `1234` in the file. What deserves its own test is a short id written over a longer one. If a writer opened the file without emptying it, writing 8 over 4294967295 would leave `8294967295`, which does not fit in 32 bits, so `read_kernel_pid` would return none. With shorter numbers the remains could parse as a valid id of some other process, which is worse. The new test therefore expects exactly `8` in the file and 8 from the reader.

I choose 4294967295 as the first value deliberately. It is the largest `std::uint32_t`, so the same test also shows that the number is written and read as unsigned. A signed conversion would write `-1`, and the text comparison would reveal it. A separate test suits this better than more steps in the preceding one, because it has nothing to do with replacing a file.

The existing start test has a comment saying that it waits after the kill before looking, so that the process is really gone. That is sensible there, but it sidesteps the state between death and reaping. The new liveness test kills a plain child and asks `pid_alive` without waiting first. It has to poll through `eventually`, because the signal takes effect in its own time. Once the answer is false, `waitpid` on the same id must return -1, since the platform layer documents that the query reaps the program's own child. If the query never reaped it, `waitpid` would collect the child itself, so even a failing run leaves no zombie.

For the wait, a condition that costs no time cannot distinguish a limit measured on the clock from one measured by adding up the pauses. I let each evaluation take 200 ms, with a limit of 500 ms and an interval of 50 ms. The first evaluation ends at 200 ms and the pause ends at 250 ms; the second evaluation ends at 450 ms and the pause ends at 500 ms. The limit is then reached, so the result is false after two pauses. An implementation that only added up its pauses would need ten of them.

I check the number of pauses and not the number of evaluations. Whether the condition gets one more look when the limit is reached is a detail that the header leaves open, and a test should not settle it by accident. The counterpart is a condition that turns false on its second evaluation. That happens 450 ms after the call begins, within the limit, so the result is true after one pause. The fake clock keeps running from the first call, so this also requires the limit to start anew with each call.

All of this stays within the test code and uses the helpers `start`, `eventually` and `u32` that are already there. No production behaviour changes, and the only existing expectation that moves is the log text, which becomes one line longer and therefore stricter. The new wait test takes no real time because its clock and pause are replaced. The liveness test normally lasts only as long as the system needs to end a killed process.

@@ -47,8 +47,12 @@
   const fs::path exe = kernel_dir(data_dir) / "bin" / "mihomo";
   // "oops" goes to stderr, so the log shows whether both streams reach it. The exec puts sleep in
   // the shell's place under the same process id, so killing that id leaves no child behind.
+  // The read fails at once when standard input is empty. On an inherited terminal it would block,
+  // and "oops" would never appear.
   write_text(exe,
-             "#!/bin/sh\necho \"args: $*\"\necho \"cwd: $(pwd)\"\necho oops >&2\nexec sleep 30\n");
+             "#!/bin/sh\necho \"args: $*\"\necho \"cwd: $(pwd)\"\n"
+             "if read -r line; then echo \"stdin: $line\"; else echo \"stdin: empty\"; fi\n"
+             "echo oops >&2\nexec sleep 30\n");
   // A freshly written file has no execute permission, and the start would fail without it.
   fs::permissions(exe, fs::perms::owner_all);
   return exe;
@@ -96,12 +100,15 @@
   ASSERT_TRUE(handle->child);
   const std::string expected = "previous run\nargs: -d " + kdir.string() + " -f " +
                                (kdir / "config.yaml").string() + "\ncwd: " + kdir.string() +
-                               "\noops\n";
+                               "\nstdin: empty\noops\n";
   // Polled because the script writes its lines after the spawn has returned. The comparison is
   // exact, so a missing or repeated line fails as well.
   EXPECT_TRUE(eventually([&] { return read_text(kdir / "mihomo.log") == expected; }))
       << read_text(kdir / "mihomo.log");
   EXPECT_FALSE(handle->child->exited());
+  // The kernel leads a group of its own, so a kill of that group cannot reach the test.
+  const pid_t kernel = static_cast<pid_t>(handle->child->pid());
+  EXPECT_EQ(::getpgid(kernel), kernel);
   EXPECT_TRUE(pid_alive(handle->child->pid()));
   // Waits after the kill before looking, so that the process is really gone when its id is tested.
   handle->child->kill();
@@ -150,6 +157,20 @@
   EXPECT_FALSE(fs::is_symlink(pid_file));
   EXPECT_EQ(read_text(pid_file), "1234");
   EXPECT_EQ(read_kernel_pid(dir.path()), 1234u);
+}
+
+TEST(WriteKernelPid, LeavesNothingOfALongerPid) {
+  TempDir dir;
+  const fs::path pid_file = kernel_dir(dir.path()) / "mihomo.pid";
+  fs::create_directories(kernel_dir(dir.path()));
+  // The largest id has the most digits and shows that the number is handled as unsigned.
+  write_kernel_pid(dir.path(), 4294967295u);
+  EXPECT_EQ(read_text(pid_file), "4294967295");
+  EXPECT_EQ(read_kernel_pid(dir.path()), 4294967295u);
+  // Digits left over from the longer id would make the file name another process or none.
+  write_kernel_pid(dir.path(), 8);
+  EXPECT_EQ(read_text(pid_file), "8");
+  EXPECT_EQ(read_kernel_pid(dir.path()), 8u);
 }
 
 TEST(IsOwnKernelProcess, OnlyAProcessOfThisFoldersKernelFile) {
@@ -246,6 +267,17 @@
   EXPECT_EQ(env.ran.size(), runs);  // no tool for 0
 }
 
+TEST(PidAlive, AnEndedChildIsDeadBeforeTheTestWaitsForIt) {
+  const pid_t child = start("/bin/sleep", {"30"});
+  EXPECT_TRUE(pid_alive(u32(child)));
+  // Killed but not waited for, so the child stays a zombie until someone reaps it. Polled because
+  // the signal takes effect in its own time.
+  ::kill(child, SIGKILL);
+  EXPECT_TRUE(eventually([&] { return !pid_alive(u32(child)); }));
+  // The query has reaped the child, which leaves nothing to wait for.
+  EXPECT_EQ(::waitpid(child, nullptr, 0), -1);
+}
+
 TEST(LastLogLine, TheLastShowableLineCut) {
   const std::string ascii(200, 'x');
   // Each of these characters takes three bytes in UTF-8. The expected cut keeps 180 characters,
@@ -303,5 +335,31 @@
   EXPECT_EQ(slept.size(), 2u);
 }
 
+TEST(WaitWhile, CountsSlowTestsAgainstTheLimit) {
+  auto now = std::chrono::steady_clock::time_point{};
+  std::vector<std::chrono::milliseconds> slept;
+  Pacing pacing{500ms, 50ms, [&] { return now; },
+                [&](std::chrono::milliseconds d) {
+                  slept.push_back(d);
+                  now += d;
+                }};
+  // Each test takes 200 ms, so the second sleep ends at 500 ms. Sleeps alone would need ten to
+  // fill the limit.
+  EXPECT_FALSE(wait_while(pacing, [&] {
+    now += 200ms;
+    return true;
+  }));
+  EXPECT_EQ(slept.size(), 2u);
+
+  slept.clear();
+  int tests = 0;
+  // The second test ends 450 ms after the start of this call, still within the limit.
+  EXPECT_TRUE(wait_while(pacing, [&] {
+    now += 200ms;
+    return ++tests < 2;
+  }));
+  EXPECT_EQ(slept.size(), 1u);
+}
+
 }  // namespace
 }  // namespace larkspan
